The Kwee–van Woerden benchmark only measures an eclipse whose 30,000 observations are evenly spaced. For such a series, every value the method reflects is an observed one, so the printed ratio covers the easiest input. Real photometry is rarely that regular. We want the same comparison against the plain reflection on an unevenly sampled eclipse, with its own ratio in the same run, while the data, names and pairing of the existing benchmarks stay as they are. When the method refuses to time a series, its benchmark should say so, because the cost of a refusal is not the cost of a timing.

The series that eclipse() builds puts point i at 2459000 + 0.4 * i / Points, so the 30,000 times form a regular grid with a spacing of about 1.33e-5 d. BM_KweeVanWoerden times only that series, and BM_PlainReflection uses it as well. The ratio printed for this pair therefore describes one kind of input, a perfectly regular one.

That matters because of how the method is defined. It reflects the curve at whole or half spacings about a trial time on the half-spacing lattice, so that for evenly spaced observations every reflected value is an observed one. Linear interpolation between neighbours only does real work when the observations are irregular. A slow path for uneven data, or a lookup that happens to be cheap on a grid, would never show in the present numbers.

There is a second weakness in BM_KweeVanWoerden. It passes the result straight to DoNotOptimize and never looks at it. A MinimumTiming can carry a refusal instead of a moment, and a refusal probably returns early. In that case the benchmark would print a flattering time for work that was not done, and nothing in the output would say so. An irregular series makes it more important to know, since I cannot tell from the benchmark alone that the method accepts it.

I want the two series to differ in their sampling and in nothing else. So I turn the generator into eclipseSeries(maxDelay), where each point is delayed by a random part of the spacing between 0 and maxDelay. The centre, width, depth, point count and noise level are shared, and a difference between the two ratios can then be put down to the spacing rather than to a different eclipse.

The existing series has to stay exactly what it is, or its ratio stops being comparable with earlier runs. The delays therefore come from a second generator with seed 8, and the noise keeps its own generator with seed 7. If both drew from one generator, the delays would shift the noise sequence even when they are all zero. With maxDelay equal to 0 the distribution returns 0 every time, i + 0.0 is the same double as i, and the expression for t gives the same value as today.

Take point 1. Today its time is 2459000 + 0.4 / 30000, about 2459000.0000133, and eclipse() still gives exactly that. In the uneven series, a delay of 0.5 for the same point gives 2459000 + 0.4 * 1.5 / 30000, which is 2459000.00002. Near the minimum, point 15,000 lies at 2459000.2 on the grid, and a delay close to 0.8 moves it to about 2459000.2000107. Both times are close to the centre at 2459000.2003, so the value before noise is about 0.70 in either case.

The obvious alternative is to draw 30,000 uniform times over the 0.4 d and sort them. I reject it because a double near 2459000 has a resolution of about 4.7e-10 d, so there are only some 8.6e8 distinct times in that range. Among 30,000 draws, a coincidence is about as likely as not. Two equal times leave a gap of zero, and the plain interpolation probably divides by the gap between neighbours, so a coincidence could put a NaN into its sums.

A bounded delay rules that out. With a maximum of 0.8, two neighbouring points are at least 0.2 and less than 1.8 mean spacings apart, apart from rounding. The smallest gap is about 2.7e-6 d, thousands of times the resolution of the times, so the series is strictly ascending without a sort. The spacing still varies by a factor of up to nine, which is irregular enough to take the samples well off the lattice. I leave out long gaps in the sampling, because they would mix a second effect into the same ratio.

The baseline needs the same series, otherwise the new ratio would compare different inputs. The body of BM_PlainReflection becomes plainReflection(state, s), which takes the series as a parameter. It derives its spacing from the first and last time and the point count, so it works for either series as it stands. The mean spacing is about 1.33e-5 d in both, because the delays move each end by less than one spacing. Only the comment with the exact arithmetic needs to say that it describes the even series.

The same split serves the method itself. timeKweeVanWoerden(state, series) holds the loop, and two short benchmark functions choose the series. A side effect is that the static series is now built while the argument is evaluated, before the timed loop starts. Today eclipse() is called inside the loop, so the first iteration also pays for building 30,000 points.

For the refusal, I time the series once more after the loop and, if it was refused, set a label with the English text of the reason. Keeping the last result from inside the loop would add an assignment to the timed work, and one call outside it costs little. I considered SkipWithError, but it would drop the measurement, and how the ratio printing copes with a missing entry still has to be checked. A label leaves the run and its pair intact. The console output probably shows labels beside the times, which I should confirm when I run it.

The names deserve some care. The ratio printing looks benchmarks up by their registered name, and the reported names probably have suffixes for the minimum time and real time. If that lookup matches by prefix, a name such as BM_KweeVanWoerdenUneven could be taken for BM_KweeVanWoerden. I therefore put the distinguishing word first: BM_UnevenKweeVanWoerden and BM_UnevenReflection. BENCHMARK_CAPTURE would save the small wrappers, but it puts a slash into the name, which is a similar risk for no real gain.

The two new benchmarks are registered with the same unit, real time and minimum time as the others, directly after the even pair. In main their pair goes between the two existing ones, so the run prints three ratios instead of two. The loop that prints each recorded time picks up the new entries without any change.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The times of the even series should be bit for bit what they are today, and the uneven times should be strictly ascending, with no gap below about 2.6e-6 d. A run should list all three ratios, and the Kwee–van Woerden entries should carry a label only where the method refused. If a label does appear, on either series, the ratio beside it is to be read as the cost of a refusal, and the series or the method needs a closer look.

@@ -1,7 +1,8 @@
 // Kwee–van Woerden on a 30,000-point eclipse against a plain single reflection (three sums at
-// the rough minimum, each value found by binary search), and an O−C diagram of 100,000 times
-// (cycle counting, linear and quadratic weighted fits) against plain closed-form fits of the
-// same sums in doubles.
+// the rough minimum, each value found by binary search), once with evenly spaced observations,
+// where the method reflects observed values only, and once with unevenly spaced ones, where it
+// has to interpolate; and an O−C diagram of 100,000 times (cycle counting, linear and quadratic
+// weighted fits) against plain closed-form fits of the same sums in doubles.
 
 #include "RatioReporter.h"
 #include "analysis/EphemerisFit.h"
@@ -17,20 +18,39 @@
 
 using namespace quelmar;
 
+// An eclipse of depth 0.3 centred on 2459000.2003, observed 30,000 times over 0.4 d. Point i is
+// observed i spacings after the start, delayed by a random part of a spacing between 0 and
+// maxDelay. A maxDelay below 1 keeps the times strictly ascending: neighbours are at least 1 −
+// maxDelay spacings apart, so no interpolation divides by zero.
+//
+// The delays have a generator of their own. The noise is therefore the same sequence whatever
+// maxDelay is, and two series differ only in when their points were observed.
+TimingSeries eclipseSeries(double maxDelay) {
+    std::mt19937_64 random(7);
+    std::mt19937_64 delayRandom(8);
+    std::normal_distribution<double> noise(0, 0.001);
+    std::uniform_real_distribution<double> delay(0, maxDelay);
+    TimingSeries series;
+    constexpr int Points = 30000;
+    for (int i = 0; i < Points; ++i) {
+        const double t = 2459000 + 0.4 * (i + delay(delayRandom)) / Points;
+        const double x = (t - 2459000.2003) / 0.05;
+        series.t.push_back(t);
+        series.y.push_back(1 - 0.3 * std::exp(-x * x) + noise(random));
+    }
+    return series;
+}
+
+// Evenly spaced: every delay is 0.
 const TimingSeries& eclipse() {
-    static const TimingSeries s = [] {
-        std::mt19937_64 random(7);
-        std::normal_distribution<double> noise(0, 0.001);
-        TimingSeries series;
-        constexpr int Points = 30000;
-        for (int i = 0; i < Points; ++i) {
-            const double t = 2459000 + 0.4 * i / Points;
-            const double x = (t - 2459000.2003) / 0.05;
-            series.t.push_back(t);
-            series.y.push_back(1 - 0.3 * std::exp(-x * x) + noise(random));
-        }
-        return series;
-    }();
+    static const TimingSeries s = eclipseSeries(0);
+    return s;
+}
+
+// Neighbours are between 0.2 and 1.8 mean spacings apart, so the reflected times fall between
+// observations at ever different fractions of the gap.
+const TimingSeries& unevenEclipse() {
+    static const TimingSeries s = eclipseSeries(0.8);
     return s;
 }
 
@@ -52,9 +72,21 @@
     return times;
 }
 
+// A refused series may cost far less than a timed one, so a refusal is put in the benchmark's
+// label. The call that finds it out stands after the loop and is not timed.
+void timeKweeVanWoerden(benchmark::State& state, const TimingSeries& series) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kweeVanWoerden(series));
+    const MinimumTiming timing = kweeVanWoerden(series);
+    if (!timing.timed()) state.SetLabel("refused: " + timing.refusal->english());
+}
+
 void BM_KweeVanWoerden(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kweeVanWoerden(eclipse()));
+    timeKweeVanWoerden(state, eclipse());
+}
+
+void BM_UnevenKweeVanWoerden(benchmark::State& state) {
+    timeKweeVanWoerden(state, unevenEclipse());
 }
 
 // Linear interpolation between the two samples around x. The lower_bound index is clamped to [1,
@@ -70,9 +102,9 @@
 
 // Three reflection sums about the lowest point, as far as the series reaches: the least any
 // Kwee–van Woerden timing must do.
-void BM_PlainReflection(benchmark::State& state) {
-    const TimingSeries& s = eclipse();
-    // Mean spacing, 0.4 × 29,999/30,000 / 29,999 ≈ 1.33e-5 d.
+void plainReflection(benchmark::State& state, const TimingSeries& s) {
+    // Mean spacing: for the even series 0.4 × 29,999/30,000 / 29,999 ≈ 1.33e-5 d. The delays of
+    // the uneven one move each end by less than a spacing, which leaves the mean about the same.
     const double spacing = (s.t.back() - s.t.front()) / static_cast<double>(s.t.size() - 1);
     for (auto _ : state) {
         // The lowest noisy value serves as the rough minimum. The search over all 30,000 values is
@@ -96,6 +128,14 @@
         }
         benchmark::DoNotOptimize(sums);
     }
+}
+
+void BM_PlainReflection(benchmark::State& state) {
+    plainReflection(state, eclipse());
+}
+
+void BM_UnevenReflection(benchmark::State& state) {
+    plainReflection(state, unevenEclipse());
 }
 
 void BM_OcFit(benchmark::State& state) {
@@ -149,6 +189,8 @@
 // single entry.
 BENCHMARK(BM_KweeVanWoerden)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_PlainReflection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_UnevenKweeVanWoerden)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_UnevenReflection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_OcFit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_PlainOcFit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
@@ -156,7 +198,10 @@
 
 int main(int argc, char** argv) {
     const auto times = quelmar::bench::runWithRatios(
-        argc, argv, {{"BM_KweeVanWoerden", "BM_PlainReflection"}, {"BM_OcFit", "BM_PlainOcFit"}});
+        argc, argv,
+        {{"BM_KweeVanWoerden", "BM_PlainReflection"},
+         {"BM_UnevenKweeVanWoerden", "BM_UnevenReflection"},
+         {"BM_OcFit", "BM_PlainOcFit"}});
     // Prints every recorded time, including those outside any pair.
     for (const auto& [name, ms] : times)
         std::printf("%s: %.2f ms\n", name.c_str(), ms);
